When the remembered lacing pattern of the branch-bracing dialog is not one of the three it offers (N, W, X), the dialog frames no picture, yet OK still accepts the lacing and stores a bracing code computed from that number. The result can be a code of no pattern, the code of battens, or the symmetric W that the user never ticked, and the member is then described by bracing nobody chose.

OK with lacing should refuse in that state, ask the user to pick a pattern, and store nothing. Valid patterns must give the same codes as today.

The remembered pattern is `ost.m5`, a plain integer in which 0 is N, 1 is W and 2 is X. `load_GW0` already allows for it holding something else: it sets `w.marked` to `ost.m5` only between 0 and 2 and to -1 otherwise, so that no picture is framed. `ok_GW0` does not share that caution. Once the boxes have passed their ranges, it writes `ost.m5 + 1` into `Przekroj[11]` whatever the number is.

That matters because the codes above the three patterns have meanings of their own. The battens branch writes 4 into the same slot, and `kKodWSymetryczne` is 5. A remembered pattern of 3 therefore turns a lacing into the code of battens, while the neighbouring slots receive a lacing spacing and a bar area. A remembered pattern of 4 gives the symmetric W, and it does so without consulting `symmetric_lacing(qv)` or `pola.symetria`, because the test at the end of the function only raises a code that equals `kKodW`.

Take valid boxes with `m5` equal to 3. Under the present lines the dialog opens with nothing framed, OK stores 4 in `Przekroj[11]` and returns `std::nullopt`, so the run goes on as if the user had answered. Under the new lines the dialog opens the same way, but OK returns a message asking for one of the three pictures, and slot 11 keeps what it held. With `m5` equal to -1 the present lines store 0, which is no pattern's code; the new lines refuse that too.

For a valid pattern nothing should move. With `m5` equal to 1 on a member whose W may be symmetric and with the box ticked, the present lines first store 2 and then overwrite it with 5; the new lines store 5 directly. With the box clear both give 2. Patterns 0 and 2 give 1 and 3 whatever the tick says, because only W has a symmetric form.

The root cause is that the question of whether the remembered number is a pattern at all is answered in one function and skipped in the other. I want one answer used by both, so I put the bounds into `remembered_pattern`, which returns an empty optional for any other number. `load_GW0` turns the empty case into the -1 it already shows, and `ok_GW0` turns it into a refusal. If the two functions kept separate comparisons, they could drift apart again.

I considered falling back to N when the number is invalid. That would keep OK going, but it would store a bracing the user has not chosen, on a dialog that plainly frames none, and the check would silently rest on it. Clamping to the nearest pattern has the same fault. A refusal fits better: the dialog already answers bad boxes with a message, and one click on a picture mends the state, since `choose_GW0` sets `m5` to the clicked index.

The place of the refusal is deliberate. It comes after the range checks of the boxes and before the first write to `Przekroj`. A box outside its range is thus still reported first, in the same words as now, and a missing pattern leaves both the section slots and the remembered spacing and areas alone. The message uses the exclamation icon and the `kBladGW0` caption, in line with the dialog's other refusals. Battens return earlier and have no pattern, so an odd `m5` does not stop them.

I also gather the mapping from pattern to code in `lacing_code`. The present code spells it as `i + 1` in `choose_GW0`, as `ost.m5 + 1` in `ok_GW0`, and then as a correction that reads the slot back. With a single mapping, the symmetric code can only arise from W together with a permitted tick, and the slot is written once. The code of battens gets the name `kKodPrzewiazek`, and a `static_assert` states that the plain lacing codes stay below it, which is the collision behind the worst case here. `kKodW` then has no use left and goes.

On the calling side, the dialog window already shows any message `ok_GW0` returns and stops there, so it needs no change. The report test that confirms a lacing calls `choose_GW0` with 1 first, so it has a valid pattern and should pass as before. The number itself probably comes from saved settings, which is how a value outside 0 to 2 could get in; I leave its reading alone.

A test should set `m5` to -1, 3 and 4 with valid boxes, expect a message, and check that `Przekroj[11]` to `Przekroj[14]` and the remembered values are unchanged. A click through `choose_GW0` followed by OK should then succeed. Further cases should pin the codes 1, 2, 3 and 5 for the valid patterns, with X and a ticked box still giving 3, and battens with `m5` equal to 3 still giving 4.

@@ -19,10 +19,25 @@
     return four_branches(qv) || (type(qv) && type(qv)->stezenia == core::DomyslneStezenia::TrzyRury);
 }
 
-// The lacing patterns as Stezenia_galezi_ost keeps them (0 N, 1 W, 2 X), and the lacing code of
+// The lacing patterns as Stezenia_galezi_ost keeps them (0 N, 1 W, 2 X).
+constexpr int kN = 0, kW = 1, kX = 2;
+
+// The bracing codes of slot 11 beyond those of the plain patterns (1 N, 2 W, 3 X): battens, and
 // the W with axially symmetric bracing.
-constexpr int kW = 1;
-constexpr int kKodW = 2, kKodWSymetryczne = 5;
+constexpr int kKodPrzewiazek = 4, kKodWSymetryczne = 5;
+
+// The code of slot 11 for a lacing pattern; only the W has a symmetric form.
+constexpr int lacing_code(int wzor, bool symetryczne) {
+    return wzor == kW && symetryczne ? kKodWSymetryczne : wzor + 1;
+}
+static_assert(lacing_code(kX, false) < kKodPrzewiazek);
+
+// The remembered pattern while it is one of the three; nothing for any other number, which has no
+// picture to frame and whose code would be that of battens, of the symmetric W or of no bracing.
+std::optional<int> remembered_pattern(const core::StezeniaGaleziOstatnie& ost) {
+    if (ost.m5 < kN || ost.m5 > kX) return std::nullopt;
+    return ost.m5;
+}
 
 // The symmetric-bracing box of a member whose W may be symmetric: shown, and open while the
 // pattern is W (the tick stays as it is).
@@ -114,7 +129,8 @@
     }
     w.przewiazki = false;
     for (int i = 0; i < 3; ++i) w.obrazy[static_cast<std::size_t>(i)] = lattice_picture(i);
-    w.marked = ost.m5 >= 0 && ost.m5 <= 2 ? ost.m5 : -1;
+    // No picture framed without a pattern: OK then asks for one.
+    w.marked = remembered_pattern(ost).value_or(-1);
     w.Label1 = "Rozstaw ";
     w.Label2 = "Pole przekroju stężenia";
     w.Label4 = "cm2";
@@ -135,7 +151,8 @@
 }
 
 PoleSymetrii choose_GW0(core::QV11& qv, int i) {
-    qv.Przekroj[11] = core::Slot::integer(i + 1);
+    // The plain code of the pattern: the symmetric W is OK's to store, from the box's tick.
+    qv.Przekroj[11] = core::Slot::integer(lacing_code(i, false));
     qv.Stezenia_galezi_ost.m5 = i;
     return symmetric_lacing(qv) ? symmetry_box(i == kW) : PoleSymetrii{};
 }
@@ -154,7 +171,7 @@
         if (Refusal r = outside_box_range(kGW0Osiowy, *prim, locale)) return r;
         if (*prim <= *bis) return Message{"Popraw wymiary!!", ui::vbExclamation, "Błąd..."};
         const Single l1 = *bis + 100.0f < *prim ? *bis + 100.0f : *prim;
-        qv.Przekroj[11] = core::Slot::integer(4);
+        qv.Przekroj[11] = core::Slot::integer(kKodPrzewiazek);
         qv.Przekroj[12] = core::Slot::real(l1);
         ost.m1 = *bis;
         ost.m2 = *prim;
@@ -177,15 +194,20 @@
     if (Refusal r = outside_box_range(pole_x, *pole, locale)) return r;
     if (pole_y)
         if (Refusal r = outside_box_range(kGW0PoleY, *pole_y, locale)) return r;
-    qv.Przekroj[11] = core::Slot::integer(ost.m5 + 1);
+    // A lacing without a pattern is refused before anything is stored: the code made of a number
+    // that is no pattern could be the battens' or the symmetric W's.
+    const std::optional<int> wzor = remembered_pattern(ost);
+    if (!wzor)
+        return Message{"Nie wybrano schematu skratowania. Wskaż jeden z trzech rysunków.",
+                       ui::vbExclamation, kBladGW0};
+    const bool symetryczne = symmetric_lacing(qv) && pola.symetria;
+    qv.Przekroj[11] = core::Slot::integer(lacing_code(*wzor, symetryczne));
     qv.Przekroj[12] = core::Slot::real(*rozstaw);
     qv.Przekroj[13] = core::Slot::real(*pole);
     ost.m1 = *rozstaw;
     ost.m3 = *pole;
     qv.Przekroj[14] = core::Slot::real(pole_y.value_or(0));
     if (pole_y) ost.m4 = *pole_y;
-    if (symmetric_lacing(qv) && qv.Przekroj[11].value() == kKodW && pola.symetria)
-        qv.Przekroj[11] = core::Slot::integer(kKodWSymetryczne);
     return std::nullopt;
 }
 
